The resolution tests check how many lookups the client makes, but not what those lookups ask for. The scripted resolver answers 127.0.0.1 for any name, so a client that looked up the previous server name after a change would still pass. I want the tests on repeated settings and on failed lookups to check the name and port of each lookup, in order. I also want a case where name and port both change while a lookup for the old pair is still running: the next exchange must ask for the new pair and reach the new server.

The fixture hands ServerAddresses a ScriptedResolver, and that resolver ignores the host it is given. It leaves the parameter unnamed, raises a counter, and resolves 127.0.0.1 at the port asked for or at a scripted port. A test can therefore learn how many lookups have begun, but not which name any of them carried.

This weakens the tests that depend on a changed name. In the test of server settings, the closing checks count 3 requests at the first peer and 12 at the second, and the comment there says that a name does not change the port. The exchanges after a name change land on the same peer whichever name was looked up, so the request counts say nothing about the name.

Take ports 40001 and 40002 for the two peers, and suppose that the client drops its kept address on a new name but still asks for server.test instead of other.test. The lookup total is still 4 and the peers still receive 3 and 12 requests, so the present checks pass. With the list of lookups compared, the expected third entry is "other.test 40002" while the noted one is "server.test 40002", and the test fails with both lists in its message.

The failed-lookup test has the same gap. It sets unknown.test, expects two exchanges to fail, and expects a total of 4. Those results would be the same if the two lookups had asked for the earlier name, because the resolver is scripted to lead nowhere whatever the name. Comparing the list pins down two lookups of server.test followed by two of unknown.test, all at the peer's port.

I put the recording in a small class derived from ScriptedResolver, inside this file. The resolve() method is virtual and not final, so the derived class can note the host and port and then pass the call on unchanged. Teaching ScriptedResolver itself to record would also work, but it is a shared support class and only the tests here need the names. The fixture's m_resolver takes the derived type, so calls(), sendTo(), delayBy() and release() remain available through it.

The order of noting and counting matters, because a lookup runs on a thread of its own. The derived resolve() notes the pair first and only then calls the base class, which raises the counter and wakes anyone in awaitCalls(). Once a test sees a count of 2, both entries are therefore in the list. In the opposite order, a test could read the count and still miss the latest entry.

The list is guarded by its own mutex, m_askedMutex, since the base class keeps its mutex private. That lock is released before the base class is called, because a scripted delay can last 60 s and asked() must not block for that long. For the same reason asked() returns a copy, which a lookup left behind cannot alter while the test compares it.

Each entry is text of the form "host port", built by one helper for both the noted and the expected side. A struct would need its own comparison and printing to be useful in an assertion, whereas googletest already compares and prints a vector of strings. I compare the whole list at the end of a test instead of only its last entry, so a wrong name in the middle is caught and an empty list needs no special handling.

The new case covers a change of both values during a lookup. The first exchange uses server.test and the first peer's port, with a delay of 60 s and a time-out of 300 ms, so it has to fail at its deadline. The test then sets other.test and the second peer's port, releases the resolver, and makes another exchange with a 5 s time-out. ServerAddresses documents that forgetting a setting drops any lookup under way, and MessageDispatcher documents that a new name or port is a new setting, so the second exchange must start a lookup of its own.

With the same example ports, the expected list is "server.test 40001" and then "other.test 40002". The first peer must have received no request and the second exactly one. The peer counts matter beside the list: a client that asked for the right pair but then used the old lookup's result would connect to port 40001, and only the request counts would show that. Setting the name and the port takes two calls, but a lookup starts only when an exchange needs one, so no lookup for a mixed pair should appear between them, and the total of 2 confirms it.

One race needs care. An exchange can return at its deadline before its lookup thread has entered the resolver at all, so the test waits with awaitCalls(1) before it changes the setting. That fixes the order of the two entries. The wait would hang if the client never began a lookup, but a first exchange with a host name cannot avoid one. The release comes after the setting has changed, so the old lookup yields its address only when nothing should want it any more. It also keeps the second lookup from being held by the 60 s delay, because the base class ends every later delay once released.

No existing expectation is dropped or loosened, and the timings of the older tests stay as they are, since noting a string adds no wait. The additional header is the standard mutex one, which this file now uses directly. The opening comment describes what these tests cover, so it should also say that they check the name and port a lookup asks for.

@@ -1,6 +1,7 @@
 // Finding the server's addresses, through a scripted resolver in place of the
-// system's: how often the name is looked up, and that a slow lookup is part of
-// the exchange's one deadline. Every name resolves to 127.0.0.1.
+// system's: how often the name is looked up, that a lookup asks for the name
+// and port that are set, and that a slow lookup is part of the exchange's one
+// deadline. Every name resolves to 127.0.0.1.
 
 #include "library/common/codes.h"
 #include "library/network/addressresolver.h"
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +36,39 @@
 using std::chrono_literals::operator""ms;
 using std::chrono_literals::operator""s;
 
+// "host port" of a lookup, as RecordingResolver notes it.
+std::string LookupText(const std::string& host, int port)
+{
+    return host + " " + std::to_string(port);
+}
+
+// Also notes what each lookup asks for: the answer is 127.0.0.1 whatever the name, so it cannot
+// show that the right name was looked up.
+class RecordingResolver : public ScriptedResolver
+{
+public:
+    std::vector<ServerAddress> resolve(const std::string& host, unsigned short port) override
+    {
+        {
+            // Before the base class counts the lookup, so that every one in calls() is in asked().
+            const std::lock_guard<std::mutex> lock(m_askedMutex);
+            m_asked.push_back(LookupText(host, port));
+        }
+        return ScriptedResolver::resolve(host, port);
+    }
+
+    // The lookups begun so far, in order.
+    std::vector<std::string> asked() const
+    {
+        const std::lock_guard<std::mutex> lock(m_askedMutex);
+        return m_asked;
+    }
+
+private:
+    mutable std::mutex m_askedMutex;
+    std::vector<std::string> m_asked;
+};
+
 // Runs the tests against the name server.test with lookups going to m_resolver, so that a test can
 // count, delay and redirect them. The base fixture is set up first and torn down last, around the
 // swap of resolvers.
@@ -65,7 +100,7 @@
 
     // Shared with ServerAddresses, so the test goes on scripting and counting after handing it
     // over.
-    std::shared_ptr<ScriptedResolver> m_resolver = std::make_shared<ScriptedResolver>();
+    std::shared_ptr<RecordingResolver> m_resolver = std::make_shared<RecordingResolver>();
 };
 
 // Rows build on one another and the lookup counts are running totals. Each row makes three
@@ -102,6 +137,11 @@
     // exchanges, stay on the second port, since neither a name nor the refused port changes it.
     EXPECT_EQ(3u, peer.requests().size());
     EXPECT_EQ(12u, otherPeer.requests().size());
+    // Each lookup asked for the name and port set at the time.
+    const std::vector<std::string> asked = {
+        LookupText("server.test", peer.port()), LookupText("server.test", otherPeer.port()),
+        LookupText("other.test", otherPeer.port()), LookupText("other.test", otherPeer.port())};
+    EXPECT_EQ(asked, m_resolver->asked());
 }
 
 // A connect that fails makes the next exchange ask again, whereas an address that worked is kept.
@@ -143,6 +183,10 @@
     EXPECT_FALSE(exchange());
     EXPECT_FALSE(exchange());
     EXPECT_EQ(4, m_resolver->calls());
+    const std::vector<std::string> asked = {
+        LookupText("server.test", peer.port()), LookupText("server.test", peer.port()),
+        LookupText("unknown.test", peer.port()), LookupText("unknown.test", peer.port())};
+    EXPECT_EQ(asked, m_resolver->asked());
     EXPECT_TRUE(log.contains("no connection to the server"));
 }
 
@@ -337,4 +381,34 @@
     EXPECT_EQ(2u, peer.requests().size());
 }
 
+// The name and the port both change while a lookup of the old pair is still running. The next
+// exchange asks for the new pair, and its request goes to the new port.
+TEST_F(Resolution, SettingChangedDuringALookupIsLookedUpUnderItsOwnNameAndPort)
+{
+    peers::LoopbackPeer peer({Reply().codes(0, 0).bytes()});
+    peers::LoopbackPeer otherPeer({Reply().codes(0, 0).bytes()});
+    usePort(peer.port());
+    m_resolver->delayBy(60s);
+    AceLogCapture log;
+
+    MessageDispatcher::setTimeout(300ms);
+    EXPECT_FALSE(exchange());
+    // The lookup left behind may not have begun yet; waiting keeps the two in order.
+    m_resolver->awaitCalls(1);
+
+    MessageDispatcher::setServerName("other.test");
+    usePort(otherPeer.port());
+    // The old lookup now finds the first peer, which nobody should want any more.
+    m_resolver->release();
+    MessageDispatcher::setTimeout(5s);
+    EXPECT_TRUE(exchange());
+
+    EXPECT_EQ(2, m_resolver->calls());
+    const std::vector<std::string> asked = {LookupText("server.test", peer.port()),
+                                            LookupText("other.test", otherPeer.port())};
+    EXPECT_EQ(asked, m_resolver->asked());
+    EXPECT_TRUE(peer.requests().empty());
+    EXPECT_EQ(1u, otherPeer.requests().size());
+}
+
 }  // namespace
